The watch dialogs repeat the same list code. The register, variable and delete dialogs each spell out how to create a named list that allows several selected rows. The two add dialogs also repeat the placing of a caption above its list, and both copy one text per chosen entry into a temporary vector before filling the "Watch List" side. A change to any of these has to be made in several spots and can easily miss one. Please state each of these steps once, keeping object names, captions, layout, selection behaviour and displayed texts exactly as they are.

The three dialogs that show watch entries build their lists by hand. `AddRegisterDialogQt` and `AddVariableDialogQt` each create `names` and `chosen`, and `DeleteWatchDialogQt` creates `list`. In all five cases the code is the same: construct a `QListWidget` with the dialog as parent, set its object name, and set `QAbstractItemView::ExtendedSelection`. Only the object name and the member that receives the pointer differ, so fifteen statements carry five pieces of information.

The cost is mostly in what the repetition hides. Extended selection is a deliberate property, because Add and Delete are meant to take several rows in one call, yet the reason is written beside only one of the five lists. Somebody who adds another list can forget the selection mode, and the result still compiles and looks right until a user tries to select two rows. One function that creates such a list gives the property a name and a single place for its explanation.

`groups` in the register dialog stays as it is. It gets an object name but no selection mode, since picking a register group is a choice of one. I could give the new function a selection mode parameter and send `groups` through it as well, but then every call would have to mention the mode again, and that is the detail I want to state once. Two plain lines for the single exception are easier to read.

The second repetition is in the layout. Both add dialogs put a `QLabel` in grid row 0 and the matching list in the same column from row 1. The register dialog does this three times, for columns 0, 1 and 3, and the variable dialog twice, for columns 1 and 3. The column number therefore appears twice per list, and in the register dialog the three captions are separated from the three lists, so the pairs have to be matched by eye. `addCaptioned` takes the column once and places both widgets.

The only real difference between the dialogs here is the height of the lists. The register dialog uses `addWidget(names, 1, 1)`, which is a span of one row and one column, while the variable dialog passes a span of 4 rows so that the type combo and the length controls can stack beside the lists. A `rows` parameter covers both. For the register name list the new call places the caption at row 0, column 1 and the list at row 1, column 1 with a span of 1 by 1, which is the same cell as before. For the variable dialog's "Watch list", the caption goes to row 0, column 3 and the list to row 1, column 3 over 4 rows, again as today.

The label needs a parent, and today that is the dialog. I take it from `l->parentWidget()`, because each list is constructed with `this` as parent before it is placed, so the label ends up with the same parent without another argument. The captions and object names are passed as `const QString&`. The string literals then convert at the call, just as they do now when they go straight to `QLabel` and `setObjectName`.

The third repetition is in the two `Sync` functions. Each one declares a vector `c`, loops over `d_.chosen` to push one string per entry, and hands the vector to `fillList`. The register dialog reads `name` and the variable dialog reads `displayName`; nothing else differs. `fillListWith` does the loop and receives a pointer to the member to read, so each `Sync` says in one line which text its chosen list shows.

A member pointer suits this better than a callback, because both dialogs read a plain data member and a lambda at each call would bring back most of the text I am removing. I leave the pointer's type as its own template parameter instead of tying it to the item type. The function then only requires that `i.*text` can be pushed into a vector of strings, which is what the two loops require today. As an example, two chosen registers named R0 and R1 produce a vector holding "R0" and "R1" under the present loop, and `fillListWith` passes the same two strings in the same order to `fillList`. An empty `d_.chosen` gives an empty vector in both versions.

I keep `fillList` itself untouched and call it from the new function. Other lists, such as `names`, already have their texts as a vector of strings and should go on calling it directly. Merging the two into one template would make that simple case harder to read and would gain nothing. It also means that whatever `fillList` does about selection and signals applies to the chosen lists exactly as it does now.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The lists are still created at the same points in each constructor, `names` before `chosen`, so their relative order holds. In the register dialog the labels are now created alternately with the grid placement of the lists, but labels do not take keyboard focus by default, so tabbing is unaffected. Each widget keeps its own cell, so the order in which they enter the grid does not move anything either.

Nothing outside these functions has to change. The list pointers are public members of the dialog classes, and they keep their names and types and are still assigned in the constructors. The helpers are local to this source file, so no header is involved. The object names, which tests or style rules probably use to find the widgets, are passed through literally, including "ListBox1" in the delete dialog.

A test should pin the properties that the shared functions now decide. For the five lists it can check the object name and that `selectionMode()` is `ExtendedSelection`, and for `groups` that it is not. For the layout, `getItemPosition` on the grid can confirm a row span of 1 for the register lists and 4 for the variable lists. Finally, after an Add in each dialog, the item texts of `chosen` should equal the `name` or `displayName` values in the model, in order. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -44,6 +44,30 @@
   if (want == have) return;
   l->clear();
   l->addItems(want);
+}
+
+// Fills the list through fillList with one text per item, read through the member pointer `text`.
+template <class Item, class Member>
+void fillListWith(QListWidget* l, const std::vector<Item>& items, Member text) {
+  std::vector<std::string> texts;
+  for (const auto& i : items) texts.push_back(i.*text);
+  fillList(l, texts);
+}
+
+// Creates a list with the given object name. Extended selection lets several of its rows go to Add
+// or Delete in one call.
+QListWidget* multiSelectList(const QString& name, QWidget* parent) {
+  auto* l = new QListWidget(parent);
+  l->setObjectName(name);
+  l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return l;
+}
+
+// Puts the caption in row 0 of the grid column and the list below it, spanning `rows` rows starting
+// at row 1. The caption gets the list's parent, which is the dialog.
+void addCaptioned(QGridLayout* g, const QString& caption, QListWidget* l, int column, int rows) {
+  g->addWidget(new QLabel(caption, l->parentWidget()), 0, column);
+  g->addWidget(l, 1, column, rows, 1);
 }
 
 // The Add / Delete / Delete All column beside the chosen list of an add-watch
@@ -110,19 +134,11 @@
   auto* g = new QGridLayout(this);
   groups = new QListWidget(this);
   groups->setObjectName("lbRegGroup");
-  names = new QListWidget(this);
-  names->setObjectName("lbRegName");
-  // Extended selection lets several registers go to Add in one call.
-  names->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  chosen = new QListWidget(this);
-  chosen->setObjectName("lbWatchList");
-  chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  g->addWidget(new QLabel("Register Group", this), 0, 0);
-  g->addWidget(new QLabel("Register Name", this), 0, 1);
-  g->addWidget(new QLabel("Watch List", this), 0, 3);
-  g->addWidget(groups, 1, 0);
-  g->addWidget(names, 1, 1);
-  g->addWidget(chosen, 1, 3);
+  names = multiSelectList("lbRegName", this);
+  chosen = multiSelectList("lbWatchList", this);
+  addCaptioned(g, "Register Group", groups, 0, 1);
+  addCaptioned(g, "Register Name", names, 1, 1);
+  addCaptioned(g, "Watch List", chosen, 3, 1);
   // A row below 0 means no group is current and is ignored. Any other row selects that group in
   // the model and then resyncs the name list.
   connect(groups, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -146,10 +162,7 @@
     groups->setCurrentRow(d_.selectedGroup);
   }
   fillList(names, d_.names);
-  std::vector<std::string> c;
-  // The chosen list shows each watch entry by its `name`.
-  for (const auto& ch : d_.chosen) c.push_back(ch.name);
-  fillList(chosen, c);
+  fillListWith(chosen, d_.chosen, &AddRegisterDialog::Choice::name);
 }
 
 // ---------------------------------------------------- Add watch - Variable
@@ -164,12 +177,8 @@
   // The type combo is filled once, before its signal is connected, so filling it does not call
   // SelectType. Sync only sets its index.
   for (const auto& t : d_.types) types->addItem(q(t));
-  names = new QListWidget(this);
-  names->setObjectName("lbVarItems");
-  names->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  chosen = new QListWidget(this);
-  chosen->setObjectName("lbWatch");
-  chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  names = multiSelectList("lbVarItems", this);
+  chosen = multiSelectList("lbWatch", this);
   lengthLabel = new QLabel("Length", this);
   length = new QSpinBox(this);
   length->setObjectName("spLength");
@@ -180,12 +189,10 @@
   g->addWidget(types, 1, 0);
   g->addWidget(lengthLabel, 2, 0);
   g->addWidget(length, 3, 0);
-  g->addWidget(new QLabel("Variable", this), 0, 1);
   // The names and chosen lists span rows 1 to 4, so the type, label and length controls stack in
   // column 0 beside them; this is why 4 rows are passed below.
-  g->addWidget(names, 1, 1, 4, 1);
-  g->addWidget(new QLabel("Watch list", this), 0, 3);
-  g->addWidget(chosen, 1, 3, 4, 1);
+  addCaptioned(g, "Variable", names, 1, 4);
+  addCaptioned(g, "Watch list", chosen, 3, 4);
   connect(types, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i < 0) return;
     d_.SelectType(i);
@@ -208,9 +215,7 @@
     types->setCurrentIndex(d_.selectedType);
   }
   fillList(names, d_.names);
-  std::vector<std::string> c;
-  for (const auto& w : d_.chosen) c.push_back(w.displayName);
-  fillList(chosen, c);
+  fillListWith(chosen, d_.chosen, &WatchItem::displayName);
   // The length controls are visible only when the model says the chosen type uses a length.
   lengthLabel->setVisible(d_.lengthShown());
   length->setVisible(d_.lengthShown());
@@ -270,9 +275,7 @@
   setObjectName("TWatchDelF");
   setWindowTitle("Delete watch");
   auto* v = new QVBoxLayout(this);
-  list = new QListWidget(this);
-  list->setObjectName("ListBox1");
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list = multiSelectList("ListBox1", this);
   v->addWidget(list);
   auto* h = new QHBoxLayout;
   auto* del = button("Delete", "btnDelete", this);
